The classification tests only load the action log with all its fields, so nothing pins the reduced load that leaves out the day and the user. Tests should show that leaving out unneeded fields keeps each case's classification, and that omitted fields stay unset.

Both tests call `actions.load` with company, year and list code only, so they get the default `ActionLogFields`, in which `day` and `user` are both true. `DocumentClassification.h` promises more: the day counts only with the change-from switch, the user only with ignore-own, and a load that skips them leaves `day` unset and `user` empty. As it stands, a mistake in the skipping, such as swapping the two flags, passes these tests unnoticed.

For the parameterised test I load the log a second time with `ActionLogFields{c.useChangeFrom, c.ignoreOwn}` and expect the same `c.expected`. I prefer this to a new member of the case struct with a few extra rows, because every existing case then checks the rule without its data being repeated. A case with the change-from switch on and ignore-own off reads the day and skips the user. If the day were skipped by mistake, an action dated before the change-from date would no longer reset the result, and a case expecting 0 could give 2.

Equal classifications alone do not prove that a field was skipped, since a load that reads everything also passes. So the grouping test needs a direct check on the records. Under the default load the second action of `PK0001` has the user "Eva", and I also pin its day to 6 January 2018, which makes the contrast meaningful. With both flags false, the same action must have no day and an empty user, while its price is still 1 and it is still not a creation. The document must also keep its two actions.

I use a fresh `ActionLog` for each extra load, so no result can be left over from the first one. The open table is used again; `load` finds its starting record by a seek, so the position left by the first walk should not matter. The program itself does not change, and the present expectations stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(classifyDocument(actions, QString::fromUtf8(c.document), kChangeFrom, c.useChangeFrom, u"Jana"_s,
                                c.ignoreOwn, c.total),
               c.expected);
+
+    // A load of only the fields that the case's switches need classifies alike.
+    ActionLog needed;
+    needed.load(log, u"001"_s, u"2018"_s, u"UP"_s, ActionLogFields{c.useChangeFrom, c.ignoreOwn});
+    EXPECT_EQ(classifyDocument(needed, QString::fromUtf8(c.document), kChangeFrom, c.useChangeFrom, u"Jana"_s,
+                               c.ignoreOwn, c.total),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +222,20 @@
     ASSERT_EQ(first->size(), 2u);
     EXPECT_TRUE(first->at(0).creation);
     EXPECT_EQ(first->at(1).user, u"Eva"_s);
+    EXPECT_EQ(first->at(1).day, DayNumber::fromDate(QDate(2018, 1, 6)).day());
     EXPECT_EQ(actions.actionsOf(u"BK0001"_s), nullptr);
+
+    // Skipped fields stay unset; the others are read as before.
+    ActionLog reduced;
+    reduced.load(log, u"001"_s, u"2018"_s, u"UP"_s, ActionLogFields{false, false});
+    const std::vector<LoggedAction> *bare = reduced.actionsOf(u"PK0001"_s);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->size(), 2u);
+    EXPECT_TRUE(bare->at(0).creation);
+    EXPECT_FALSE(bare->at(1).creation);
+    EXPECT_EQ(bare->at(1).price, 1.0);
+    EXPECT_FALSE(bare->at(1).day.has_value());
+    EXPECT_TRUE(bare->at(1).user.isEmpty());
 }
 
 } // namespace
